The label checks depend on how a child's left and right edges are read from its UIRect, but nothing checks that reading itself. A misread edge could make a crowded label look clear of its icon. Pin the edges for anchored, stretched and missing rects.

Within turns a child's UIRect into a Span inside a parent of a given width. Each edge is the anchor times the parent's width plus the offset, with 0 and 1 as the fallback anchors, and a child without a UIRect gets the whole parent, {0, width}. The header comment promises that a label fits its button and keeps clear of the icon, and that promise is only as good as these two numbers. No case states what they should be for a known rect.

The danger is that a mistake here can be silent. Take an icon anchored to the left edge with offsets 12 and 44 in a button 200 wide. Within gives 12 and 44 today. If the offsetMax term were lost, x1 would become 0 and the icon would seem to end 44 pixels earlier than it does. The label checks probably measure the gap from that edge, so they would see more room and still pass.

I could add more expectations on the scenes instead, but those depend on layout data that designers change, and a failure there would not say whether the layout or the arithmetic is wrong. Small rects written in the test have answers that can be worked out by hand. They also need neither the font nor the asset folder. I keep the new case directly beneath Within, so that the rule and its examples are read together, and I extend the header comment because the file no longer covers scene labels alone.

The examples should separate the terms from each other. Anchors 0.5 and 1 with offsets 4 and -8 must give 104 and 192, which exercises both the scaling and a negative offset. A rect with only offsets 48 and -8 must give 48 and 192, which pins the fallback anchors. A UIRect without fields, an object with only a Text and an object without components must all span 0 to 200. Within already returns these values, so its behaviour stays as it is and the new case only guards it.

@@ -1,5 +1,6 @@
 // The labels of the skinned buttons in every scene, measured with the game's own font: each fits its
-// button on one line and keeps clear of the button's icon, so no label crowds its picture.
+// button on one line and keeps clear of the button's icon, so no label crowds its picture. How a
+// child's edges are read from its rect is pinned on small examples of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,25 @@
                     Field(f, "anchorMax", 0, 1) * width + Field(f, "offsetMax", 0, 0)};
         }
     return {0, width};
+}
+
+TEST(ButtonLabelTest, AChildsEdgesFollowItsAnchorsAndOffsets) {
+    const auto expectEdges = [](const char* object, float x0, float x1) {
+        SCOPED_TRACE(object);
+        const Span span = Within(nlohmann::json::parse(object), 200);
+        EXPECT_FLOAT_EQ(span.x0, x0);
+        EXPECT_FLOAT_EQ(span.x1, x1);
+    };
+    expectEdges(R"({"components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0.5],
+        "anchorMax": [0, 0.5], "offsetMin": [12, -16], "offsetMax": [44, 16]}}]})", 12, 44);
+    expectEdges(R"({"components": [{"type": "UIRect", "fields": {"anchorMin": [0.5, 0],
+        "anchorMax": [1, 1], "offsetMin": [4, 0], "offsetMax": [-8, 0]}}]})", 104, 192);
+    // Anchors left out stretch with the parent; so does a child whose rect is empty or missing.
+    expectEdges(R"({"components": [{"type": "UIRect", "fields": {"offsetMin": [48, 0],
+        "offsetMax": [-8, 0]}}]})", 48, 192);
+    expectEdges(R"({"components": [{"type": "UIRect"}]})", 0, 200);
+    expectEdges(R"({"components": [{"type": "Text"}]})", 0, 200);
+    expectEdges("{}", 0, 200);
 }
 
 const nlohmann::json* ComponentOfType(const nlohmann::json& object, const char* type) {
